The kill test tracks its one unanswered box as a signed position with -1 for "none", which needs casts at every use, although that box can only be the newest one. Make this state simpler to read, with the same boxes sent and resent.

The fixture keeps `emDuvida` as an `int`, where -1 means that no box is in doubt and any other value is an index into `caixas`. In `fluxo`, a new box is pushed only when `emDuvida` is negative, and the index is then set to the size minus one. So whenever a box is in doubt, it is the last element of `caixas`. The index therefore carries only one fact, whether that last box still lacks an answer, yet both calls to `envia` have to cast it to `std::size_t`, and the push repeats the cast of `caixas.size()` three times.

I make `emDuvida` a `bool` and take the box from `caixas.back()`. I considered a `std::optional` index or a helper that hides the cast, but either would keep a position that the vector already gives. A pointer to the box would be worse, since a later `push_back` can move the elements. The flag depends on the rule that nothing is appended while a box is in doubt, so I write its meaning in a comment beside the member. Inside the push branch, one local `numero` serves both the limit check and `caixaNumero`.

Suppose two boxes were answered and the kill takes the answer to the third. Today `caixas.size()` is 3, `emDuvida` stays 2, and the next call of `fluxo` sends `caixas[2]` again. With the flag, `emDuvida` stays true, no box is pushed, and `caixas.back()` is that same third box. Once it is answered, the present code stores -1 and the new code stores false, and in both cases the next pass pushes box number 3.

An empty `caixas` is safe: the flag starts false and becomes true only after a push, so `back()` always has an element, also after the last restart. If the `ASSERT_LT` fails, `fluxo` returns before the push with nothing in doubt, as it does now. The existing test already covers the resend and the final answer, so I add no case and leave its checks as they are.

@@ -100,14 +100,15 @@
     // the kill comes while that box is being read, checked or written.
     void fluxo(QDeadlineTimer ate, int prazoAposEnvio = -1) {
         for (int enviadas = 0; !ate.hasExpired(); ++enviadas) {
-            if (emDuvida < 0) {
-                ASSERT_LT(static_cast<int>(caixas.size()), maximoCaixas());
-                caixas.push_back(caixaNumero(static_cast<int>(caixas.size())));
-                emDuvida = static_cast<int>(caixas.size()) - 1;
+            if (!emDuvida) {
+                const int numero = static_cast<int>(caixas.size());
+                ASSERT_LT(numero, maximoCaixas());
+                caixas.push_back(caixaNumero(numero));
+                emDuvida = true;
             }
             if (enviadas == 1 && prazoAposEnvio >= 0) ate = QDeadlineTimer(prazoAposEnvio);
-            if (!envia(esteira, caixas[static_cast<std::size_t>(emDuvida)], ate)) return;
-            emDuvida = -1;
+            if (!envia(esteira, caixas.back(), ate)) return;
+            emDuvida = false;
             estacao.drena();
         }
     }
@@ -150,7 +151,7 @@
     test::EstacaoProcesso estacao{banco()};
     test::Esteira esteira;
     std::vector<Caixa> caixas;
-    int emDuvida = -1;
+    bool emDuvida = false;  // the last of `caixas` has no answer yet
 };
 
 TEST_F(EstacaoMorta, KillAtRandomMomentsLosesOrDoublesNoBoxAndLotsAddUp) {
@@ -172,9 +173,8 @@
     }
     // The last start answers the box left in doubt; then the station stops as it should.
     ASSERT_NO_FATAL_FAILURE(inicia());
-    if (emDuvida >= 0) {
-        EXPECT_TRUE(
-            envia(esteira, caixas[static_cast<std::size_t>(emDuvida)], QDeadlineTimer(60000)))
+    if (emDuvida) {
+        EXPECT_TRUE(envia(esteira, caixas.back(), QDeadlineTimer(60000)))
             << "no answer after the last restart\n"
             << estacao.saida().toStdString();
     }
